The window test that picks ETHERNET through SELECT stops once the choice is stored, so a selection that cannot open a working link would still pass. Extend it to connect over TCP after the selection, carry out a mode command and disconnect.

After SELECT with ETHERNET, the present checks look only at settled state. The device field and MainInfo hold "Ethernet TCP Port", MainInfo is marked changed, the link's kind is Tcp and the pages are enabled. The test then ends without opening a connection. If SELECT left the link with the right kind but in a state that ConnectClick cannot use, these checks would still pass, although the operator could not reach the unit.

I continue in the same test because the point is the link exactly as SELECT leaves it. A separate test that calls ApplyDeviceText itself would bypass that handover. The simulated unit can serve TCP beside its serial line, so the same unit can start listening at this point, and its port goes into the connection controls. I also enter the password again: MainInfo yields a password only while remembering is on, so a refill of the fields after SELECT could probably leave that field empty. Clearing the host's messages before connecting makes a failed connection print only text from this attempt.

An open socket alone is weak evidence, so a command should follow. The serial part should have left the unit in manual mode, and I assert that first. The request is then for automatic mode, so the change can only come from a command sent over the new link. If the unit were already automatic, the final check would prove nothing, and the assertion rules that out. Disconnecting then has to leave connected() false.

As an example, suppose the unit listens on port 45123. The present lines end with the kind equal to Tcp, and no port is involved. With the new lines, status panel 0 must read "Connected to Ethernet TCP Port 45123", and manualMode() must go from true to false after click_endec_mode(false). The introductory comment assigns the second test to a pseudo-terminal alone, which stops being accurate, so it has to mention the TCP part as well. No program behaviour changes.

@@ -20,7 +20,8 @@
 using namespace tempesta;
 
 // Two tests drive the whole window against a simulated unit, one over loopback TCP and one over a
-// pseudo-terminal. Each follows the operator's path: settings go into the controls or the image's
+// pseudo-terminal and then, once SELECT has chosen ETHERNET, over TCP as well. Each follows the
+// operator's path: settings go into the controls or the image's
 // MainInfo record, the device text is handed to the link, and ConnectClick opens it. Mode, time
 // and disconnect commands then run over that link, and results are read from the unit, the status
 // bar and the messages collected by the scripted host. The device text has to be applied before
@@ -150,4 +151,21 @@
     EXPECT_TRUE(w.tool().image().changed(config::Section::MainInfo));
     EXPECT_EQ(w.deviceLink().kind(), link::LinkKind::Tcp);
     EXPECT_TRUE(w.pgcMain()->isEnabled());
+
+    // The choice has to carry a connection, not only be stored. ConnectClick runs with the link as
+    // SELECT left it, so ApplyDeviceText is not called here.
+    ASSERT_TRUE(unit.listenTcp());
+    w.editCommIp()->setText("127.0.0.1");
+    w.spinCommTcpPort()->setValue(unit.tcpPort());
+    w.editCommPassword()->setText("1234");
+    host.shown.clear();
+    w.ConnectClick();
+    ASSERT_TRUE(w.deviceLink().connected()) << (host.shown.empty() ? "" : host.shown.back().text.toStdString());
+    EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("Connected to Ethernet TCP Port %1").arg(unit.tcpPort()));
+    // The serial part left the unit in manual mode, so leaving it takes a command over the new link.
+    ASSERT_TRUE(unit.manualMode());
+    w.click_endec_mode(false);
+    EXPECT_FALSE(unit.manualMode());
+    w.click_disconnect();
+    EXPECT_FALSE(w.deviceLink().connected());
 }
